The fail-rule tests leave documented promises unchecked. Only a handful of the MS-DOS functions are tried in rules, and the comment that "any function" leaves out 4Ch has no call behind it. Adding rules one at a time is not covered, nor is precedence between a standing rule and a one-off rule for the same function. The test for setting a rule during a run makes no call beforehand, so stale counts would go unnoticed. Please cover these promises, check that each refused list leaves no rules behind, and keep every present expectation.

The header of the fail rules makes more promises than these tests hold it to. It says which functions a rule may name, that the first rule that takes a call acts on it, that an ordinal counts from now, and that a refused list leaves no rules. The tests pin the common forms of each promise, but several sentences of the contract could break without any case failing. I want to close those gaps in this file alone, with expectations that follow from the declarations and from the checks already here.

The largest gap is the set of functions. The text cases try 3Dh, 3Ch, 3Fh, 40h and 4300h on the accepting side, and 30h, 4Ch, 06h and 36h on the refusing side. `CanFailOnPurpose` is declared as the predicate for this and is not called by name in the places I am going to change. A function left out of the set by mistake, such as 5701h or 47h, would therefore probably go unnoticed.

I could type out a second list of functions in the test, but that list would have to be kept in step by hand. `kFunctionRegisters` in `dos_registers.h` already describes each function, and its `carry` member means exactly that CF tells a failure with the error number in AX. `CanFailOnPurpose` is documented in nearly the same words. Walking that table and comparing both the predicate and the parser with `carry` ties the two descriptions together, and a function added to the table later is checked without a new case.

For every entry I build the text of a rule, for instance `3Dh:5` or `5701h:5`, and expect the parser to accept it exactly when `carry` is true. For 3Dh the rule must then hold 0x3D as its function. For 30h, where `carry` is false, the text must be refused and the function must be 0, which is the header's mark for no rule. The text needs two digits at least, so that 6 becomes `06h`, the spelling that the refused cases already use. A small formatting helper on `std::snprintf` does that.

The same table serves the star. The present run `*:152` sends 06h, 19h, 2Ah, 36h and 4Eh and gets an answer only at 4Eh. The comment above it also says that 4Ch is passed over, yet 4Ch is not among the calls. With `*#*:5`, which takes every call that can fail, I can send each described function once and expect `5` or `-` according to `carry`. That includes 4Ch, which must give `-`, and the numbers of four digits such as 4300h, which must give `5`.

Precedence is the next gap. The run `3Dh:5,3Dh:4` shows two one-off rules taking turns, with the answers `5 4 -`. Nothing there combines a rule for every call with a one-off rule for the same function. The header settles the outcome: the first rule that takes a call acts on it. So `3Dh#*:5,3Dh:4` must answer `5 5 5` to three opens, because the second rule never gets a call, while `3Dh:4,3Dh#*:5` must answer `4 5 5`.

The star belongs in the same group. With `3Dh:5,*:150` and the calls 3Ch, 3Dh, 3Dh, the star takes the 3Ch and answers 150, the named rule answers 5 to the first 3Dh, and the last call passes because both rules are spent. I also want `4300h#*:2` to leave 4301h alone, since the two numbers share AH = 43h and a comparison of AH alone would confuse them.

I deliberately leave one neighbouring question out. For `3Dh:5,3Dh#2:4` it matters whether the second rule counts the call that the first rule has just taken, and the header does not say so clearly. Pinning an answer there would turn a guess about the implementation into a requirement. The order cases I choose come out the same under either way of counting.

The test `SetReplacesTheRulesAndCountsFromThen` has a more subtle weakness. Its comment speaks of a rule set during a run, but the body goes from `SetAll` straight to `Set` without a single call to `Decide` between them. All the counters are therefore still at zero when the new rule arrives, and the test would pass even if `Set` left the old counter in place. The expected `- - - 30 -` shows that the old rules are gone, but it does not show that the counting starts afresh.

Making calls first repairs that. The two standing rules must answer `5 5 5` to 3Dh, 3Ch, 3Dh, and only then does `3Fh#2:30` replace them. The stronger check sets the same rule again once it has acted: one 3Fh must then answer `-`. Setting it once more, in the middle of its count, must make the next two 3Fh calls answer `- 30`. If the count survived in that second situation, the very next 3Fh would be taken as the second and would answer 30 at once.

`SetAll` needs the same treatment, because it is the other way to replace the rules and may well have its own path. With `3Dh#2:5,3Fh:short=10`, the calls 3Dh and 3Fh answer `- s10`. After the same list is set again, 3Dh, 3Fh, 3Dh must answer `- s10 5`. A surviving count would fail the first of those opens, and a short rule that stayed spent would show as `-` in place of `s10`.

`Add` is public and returns false when there is no room, so it deserves a test of its own. I give each rule its place plus one as its error, so that `Rule` and `Count` can be checked after every addition, and the nine opens that follow must read 1 to 8 and then `-`. One more rule, for 3Ch, must be refused, and a 3Ch call must stay unanswered. The loop runs to `kMaxFailRules`, although the expected answer text does assume that the limit is 8, as the present list of eight rules also does.

For refused lists, the present test checks `Active` after one bad list, but after the trailing comma and after nine rules it checks only the return value. I prefer to set a good rule before each bad list, so that an empty failer afterwards proves something, and then to require a reason and a count of 0. A leading comma and an empty entry in the middle join the list, because both contain an empty rule, and an empty text is already refused as a rule. The accepted list of eight additionally has to report that it holds them all.

The remaining additions are combinations of forms in the two text tables: `#*` together with `short` and with the star, the lowest error 1, and `short` on a function that neither reads nor writes. I stay away from `40h:short=0`, whose standing the header does not spell out. All present expectations remain, and the new ones rest on the documented contract, so a failure would point at a real disagreement between the header and the implementation, which I would look into before touching the test.

@@ -1,11 +1,13 @@
-// The rules that fail calls on purpose: the text read or refused with its reason, and which call of
-// a run each rule acts on.
+// The rules that fail calls on purpose: the text read or refused with its reason, which functions a
+// rule may name, which call of a run each rule acts on, and the rules set or added between calls.
 
 #include "dosdiensten/dos_numbers.h"
+#include "dosdiensten/dos_registers.h"
 #include "dosdiensten/trace/call_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "support/test_names.h"
@@ -14,6 +16,21 @@
 using dostrace::FailRule;
 
 namespace {
+
+// The function as a rule's text names it.
+std::string FunctionText(uint16_t function) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(function));
+    return text;
+}
+
+// The rule of a text that must be one.
+FailRule RuleOf(const char* text) {
+    FailRule rule;
+    const char* why = "unset";
+    EXPECT_TRUE(dostrace::ParseFailRule(text, rule, &why)) << text << ": " << why;
+    return rule;
+}
 
 struct GoodRule {
     const char* text;
@@ -47,7 +64,22 @@
                     GoodRule{"4300h:2", 0x4300, 1, 2, 0}, GoodRule{"*:150", FailRule::kAnyFunction, 1, 150, 0},
                     GoodRule{"40h:162", 0x40, 1, 162, 0}, GoodRule{"40h#2:short", 0x40, 2, 0, 0},
                     GoodRule{"40h:SHORT=10", 0x40, 1, 0, 10}, GoodRule{"3Fh:short=65535", 0x3F, 1, 0, 65535},
-                    GoodRule{"3Dh:99", 0x3D, 1, 99, 0}));
+                    GoodRule{"3Dh:99", 0x3D, 1, 99, 0}, GoodRule{"3Dh:1", 0x3D, 1, 1, 0},
+                    GoodRule{"5701h#3:13", 0x5701, 3, 13, 0},
+                    GoodRule{"3Fh#*:short", 0x3F, FailRule::kEveryCall, 0, 0},
+                    GoodRule{"40h#*:short=512", 0x40, FailRule::kEveryCall, 0, 512},
+                    GoodRule{"*#*:162", FailRule::kAnyFunction, FailRule::kEveryCall, 162, 0}));
+
+// A rule may name the functions that tell a failure by an error number in AX, and no others.
+TEST(CanFailOnPurpose, GoesByTheErrorNumber) {
+    for (const msdos::FunctionRegisters& entry : msdos::kFunctionRegisters) {
+        const std::string text = FunctionText(entry.function) + ":5";
+        FailRule rule;
+        EXPECT_EQ(dostrace::CanFailOnPurpose(entry.function), entry.carry) << text;
+        EXPECT_EQ(dostrace::ParseFailRule(text.c_str(), rule), entry.carry) << text;
+        EXPECT_EQ(rule.function, entry.carry ? entry.function : 0) << text;
+    }
+}
 
 class FailRuleRefused : public testing::TestWithParam<const char*> {};
 
@@ -67,7 +99,9 @@
                                          "3Dh:163", "3Dh:256", "3Dh:-5", "3Dh:5x", "3Dh:5 ", "3Dh#0:5",
                                          "3Dh#:5", "3Dh#65536:5", "3Dh#2#3:5", "30h:5", "4Ch:5", "06h:5",
                                          "36h:5", "12345:5", "3Dh:short", "*:short", "40h:short=",
-                                         "40h:short=65536", "40h:shorter", "40h:short=1,", "3Dh:5,40h:short"));
+                                         "40h:short=65536", "40h:shorter", "40h:short=1,", "3Dh:5,40h:short",
+                                         "3Ch#2:short=10", "4301h:short", "*#*:short", "4Ch#*:5", "3Dh#x:5",
+                                         "3Fh:short=-1", "3Fh:short=x"));
 
 // The calls of a run, as function numbers, and what the failer answered each: "-" for none, the
 // error, or "s" and the count.
@@ -119,13 +153,54 @@
         RunCase{"40h:short=10", {0x40, 0x40}, "s10 -"},
         // Every call of the function.
         RunCase{"3Ch#*:4", {0x3C, 0x3D, 0x3C, 0x3C}, "4 - 4 4"},
+        RunCase{"3Fh#*:short=3", {0x3F, 0x40, 0x3F}, "s3 - s3"},
         // Any function that can fail: not those before 39h, nor 4Ch.
         RunCase{"*:152", {0x06, 0x19, 0x2A, 0x36, 0x4E}, "- - - - 152"},
         RunCase{"*#2:5", {0x3D, 0x30, 0x3F}, "- - 5"},
         // Several rules, each counting its own calls; the first that takes a call acts.
         RunCase{"3Dh#2:5,3Fh:short", {0x3D, 0x3F, 0x3F, 0x3D, 0x3D}, "- s0 - 5 -"},
         RunCase{"3Dh:5,3Dh:4", {0x3D, 0x3D, 0x3D}, "5 4 -"},
-        RunCase{"4300h:2,4301h:5", {0x4301, 0x4300}, "5 2"}));
+        RunCase{"4300h:2,4301h:5", {0x4301, 0x4300}, "5 2"},
+        RunCase{"4300h#*:2", {0x4301, 0x4300}, "- 2"},
+        // A rule for every call leaves nothing to those after it; one before it goes first.
+        RunCase{"3Dh#*:5,3Dh:4", {0x3D, 0x3D, 0x3D}, "5 5 5"},
+        RunCase{"3Dh:4,3Dh#*:5", {0x3D, 0x3D, 0x3D}, "4 5 5"},
+        RunCase{"*#*:150,3Dh:5", {0x3D, 0x30, 0x3D}, "150 - 150"},
+        RunCase{"3Dh:5,*:150", {0x3C, 0x3D, 0x3D}, "150 5 -"}));
+
+// A rule for any function takes the calls that a rule may name, and no others.
+TEST(CallFailer, AnyFunctionIsAnyOneThatCanFail) {
+    CallFailer failer;
+    ASSERT_TRUE(failer.SetAll("*#*:5"));
+    for (const msdos::FunctionRegisters& entry : msdos::kFunctionRegisters)
+        EXPECT_EQ(Answers(failer, {entry.function}), entry.carry ? "5" : "-") << FunctionText(entry.function);
+}
+
+// Rules added one at a time keep their order, until there is no room for one more.
+TEST(CallFailer, AddsRulesInTheirOrderUntilItIsFull) {
+    CallFailer failer;
+    EXPECT_FALSE(failer.Active());
+    FailRule rule = RuleOf("3Dh:1");
+    for (int i = 0; i < dostrace::kMaxFailRules; ++i) {
+        rule.error = static_cast<uint16_t>(i + 1);
+        ASSERT_TRUE(failer.Add(rule)) << i;
+        EXPECT_EQ(failer.Count(), i + 1);
+        EXPECT_EQ(failer.Rule(i).error, i + 1);
+    }
+    EXPECT_FALSE(failer.Add(RuleOf("3Ch:5")));
+    EXPECT_EQ(failer.Count(), dostrace::kMaxFailRules);
+    EXPECT_EQ(Answers(failer, {0x3C, 0x3D, 0x3D, 0x3D, 0x3D, 0x3D, 0x3D, 0x3D, 0x3D, 0x3D}),
+              "- 1 2 3 4 5 6 7 8 -");
+}
+
+// The same list set again during a run: no count and no spent rule is left of the first.
+TEST(CallFailer, AListSetAgainCountsFromThen) {
+    CallFailer failer;
+    ASSERT_TRUE(failer.SetAll("3Dh#2:5,3Fh:short=10"));
+    EXPECT_EQ(Answers(failer, {0x3D, 0x3F}), "- s10");
+    ASSERT_TRUE(failer.SetAll("3Dh#2:5,3Fh:short=10"));
+    EXPECT_EQ(Answers(failer, {0x3D, 0x3F, 0x3D}), "- s10 5");
+}
 
 TEST(CallFailer, RefusesAListWithABadRuleAndKeepsNone) {
     CallFailer failer;
@@ -135,19 +210,31 @@
     ASSERT_NE(why, nullptr);
     EXPECT_FALSE(failer.Active());
     EXPECT_EQ(Answers(failer, {0x3C, 0x3D}), "- -");
-    EXPECT_FALSE(failer.SetAll("3Dh:5,", &why));
-    EXPECT_FALSE(failer.SetAll("3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5", &why));
+    for (const char* list : {"3Dh:5,", ",3Dh:5", "3Dh:5,,3Ch:5",
+                             "3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5"}) {
+        ASSERT_TRUE(failer.SetAll("3Dh:5"));
+        why = nullptr;
+        EXPECT_FALSE(failer.SetAll(list, &why)) << list;
+        EXPECT_NE(why, nullptr) << list;
+        EXPECT_EQ(failer.Count(), 0) << list;
+    }
     EXPECT_TRUE(failer.SetAll("3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5,3Dh:5", &why));
+    EXPECT_EQ(failer.Count(), dostrace::kMaxFailRules);
 }
 
 // The page's way: one rule set during a run counts from then on, and an inactive one takes all away.
 TEST(CallFailer, SetReplacesTheRulesAndCountsFromThen) {
     CallFailer failer;
     ASSERT_TRUE(failer.SetAll("3Dh#*:5,3Ch#*:5"));
-    FailRule rule;
-    ASSERT_TRUE(dostrace::ParseFailRule("3Fh#2:30", rule));
+    EXPECT_EQ(Answers(failer, {0x3D, 0x3C, 0x3D}), "5 5 5");
+    const FailRule rule = RuleOf("3Fh#2:30");
     failer.Set(rule);
     EXPECT_EQ(Answers(failer, {0x3D, 0x3F, 0x3C, 0x3F, 0x3F}), "- - - 30 -");
+    // The same rule again: once after it has acted, once in the middle of its count.
+    failer.Set(rule);
+    EXPECT_EQ(Answers(failer, {0x3F}), "-");
+    failer.Set(rule);
+    EXPECT_EQ(Answers(failer, {0x3F, 0x3F}), "- 30");
     failer.Set(FailRule{});
     EXPECT_FALSE(failer.Active());
     EXPECT_EQ(failer.Count(), 0);
